Service::programsInWindow gets slower as the window gets wider. Once it has hit a programme inside the window, it reads the start time of every other programme in that window one by one, through a virtual call each, merely to find where the window begins and ends. A view that asks for a whole guide pays for this on the entire list. The number of start times read should grow with the logarithm of the list's length, however wide the window is. For lists ordered by start time, the programmes returned must stay exactly as they are today, including at both window bounds.

The present programsInWindow works in two phases. It first halves the index range until it hits some programme whose start s satisfies from <= s < to, and remembers that index in found. It then widens: one loop moves first down while the previous start is still at or after from, and another moves last up while the next start is still at or before to. The halving is cheap, but the widening visits every programme in the window, and each visit is a call to the virtual getStartTimeT. The cost therefore follows the width of the window and not the length of the list.

Take 1000 programmes with starts 0, 10, 20 and so on up to 9990, and the window 0 to 9990. The present code reads the first and last start for the early return, then hits index 499 on its first halving step. After that it reads 499 starts on the way down and 500 on the way up, so 1002 reads in total. All of them serve to learn that the window begins at index 0 and ends at index 999. Copying the pointers into the result is also linear, but that is a plain range copy without a virtual call per element, so the reads are the part worth removing.

I want to search for each end directly. The lower end is what std::lower_bound finds: the first programme that does not start before from. The early return has already established that the last programme starts at or after from, so I can leave that programme out of the searched range. If no earlier programme qualifies, the result is the position of the last one, which means the iterator always points at a real element and needs no comparison with end().

The upper end needs more care. A plain std::upper_bound from first to the end of the list would be correct, but for a window with one or two programmes in a long guide it would read more starts than the present upward loop, which stops after one or two. So I first step ahead from first in strides of 1, 2, 4 and so on while the programme reached still starts at or before to, and then run std::upper_bound only inside the last stride. A window holding a single programme costs one read there when another programme follows it, the same as today, and a wide one costs roughly twice the logarithm of its width.

For the same 1000 programmes, the new code makes the two early reads, about 10 in lower_bound and one for the check against to. The strides then read indices 1, 3, 7 and so on up to 511, which is 9 reads, and upper_bound settles the rest in about 8. That makes roughly 30 reads in place of 1002, and the result is still all 1000 programmes.

The bounds are asymmetric, and that has to survive. The hit must start strictly before to, while widening includes a programme that starts exactly at to. With starts 10 and 20 and the window 15 to 20, the present search finds nothing before 20, leaves found at -1 and returns an empty list. In the new code lower_bound ends at the programme starting at 20, and the check start(first) >= to returns the same empty list. That check also covers from equal to to and from greater than to, because the programme found starts at or after from and so cannot start before to.

Another way would be to keep the halving loop and reuse its low and high as brackets for both ends. That does not work as it stands, because the loop also discards programmes that start exactly at to, and those can belong in the result. Repairing it would need a separate bound for the upper end, which is harder to follow than two library searches with a short stride loop between them.

The function already asks for a list sorted by start time, and it depends on that order as before. For an unsorted list the result was never meaningful, and it may now differ from today's. The comment at the top of the file says that programmes come from a derived class, so I state the ordering requirement there too, where an implementer will read it. The example above the function speaks of widening, which becomes wrong, so I reword it.

Tests should compare the result with a linear scan that applies the same rule, over lists with repeated starts and windows that begin or end exactly on a start, in a gap or outside the guide. Lists of one and two programmes matter too, since the lower search then covers zero or one element. A Program subclass that counts calls to getStartTimeT can pin the cost: for 1000 programmes and a window over the whole list, a limit of about 50 calls leaves room for library differences and still fails if a linear walk returns.

@@ -2,13 +2,15 @@
  * Supplies the common behaviour of a service: picking the programmes that fall in a time window,
  * and comparing two services. The windowed getPrograms asks the getPrograms(bool) form for the
  * list and cuts it with programsInWindow; the form given here lists nothing, so programmes must
- * come from a derived class.
+ * come from a derived class. Both ends of the window are found by searching, so that list has to be
+ * in order of start time.
  */
 #include "vimbal/service.h"
 
 #include "vimbal/plugin.h"
 #include "vimbal/tag.h"
 
+#include <algorithm>
 #include <cstdio>
 
 Service::Service(unsigned int itemId, Plugin *owner) : AvContent(itemId, owner, AV_TYPE_SERVICE), quality(0) {
@@ -26,37 +28,37 @@
 }
 
 // Needs non-null programmes sorted by start time. For starts 10, 20, 30, 40 and the window 20 to
-// 30, the search hits 20 at index 1 and widening adds 30, as the upper end is included there. A
-// programme that began before the window is left out, even if still running.
+// 30, the lower search ends at 20 and the upper one takes in 30, as the upper end is included. A
+// programme that began before the window is left out, even if still running. The number of start
+// times read grows with the logarithm of the list's length, however wide the window is.
 std::vector<Program *> Service::programsInWindow(const std::vector<Program *> &programs, int64_t from,
                                                  int64_t to) {
   if (programs.empty()) return {};
   auto start = [&programs](size_t i) { return programs[i]->getStartTimeT(); };
   const size_t n = programs.size();
   if (start(0) > to || start(n - 1) < from) return {};
-  // Halve down to a programme starting in [from, to), then widen the
-  // window over its neighbours.
-  int64_t low = 0;
-  int64_t high = static_cast<int64_t>(n) - 1;
-  int64_t found = -1;
-  while (low <= high) {
-    const int64_t mid = low + (high - low) / 2;
-    const int64_t s = start(static_cast<size_t>(mid));
-    if (s < from) {
-      low = mid + 1;
-    } else if (s < to) {
-      found = mid;
-      break;
-    } else {
-      high = mid - 1;
-    }
+  // The last programme starts at or after from, so it is left out of the search, which ends on it
+  // when no earlier one qualifies.
+  const auto lower = std::lower_bound(
+      programs.begin(), programs.end() - 1, from,
+      [](Program *program, int64_t time) { return program->getStartTimeT() < time; });
+  const size_t first = static_cast<size_t>(lower - programs.begin());
+  // A programme starting exactly at to is included only behind one that starts before to.
+  if (start(first) >= to) return {};
+  // Step ahead in doubling strides while still inside the window, so that a narrow window in a
+  // long list stays cheap.
+  size_t low = first;
+  size_t step = 1;
+  while (step < n - low && start(low + step) <= to) {
+    low += step;
+    step *= 2;
   }
-  if (found < 0) return {};
-  size_t first = static_cast<size_t>(found);
-  while (first > 0 && start(first - 1) >= from) --first;
-  size_t last = static_cast<size_t>(found);
-  while (last + 1 < n && start(last + 1) <= to) ++last;
-  return std::vector<Program *>(programs.begin() + first, programs.begin() + last + 1);
+  // low is inside the window and low + step is not, so the end lies in the stride between them.
+  const size_t high = std::min(low + step, n);
+  const auto upper = std::upper_bound(
+      programs.begin() + low + 1, programs.begin() + high, to,
+      [](int64_t time, Program *program) { return time < program->getStartTimeT(); });
+  return std::vector<Program *>(lower, upper);
 }
 
 std::vector<Program *> Service::getPrograms(bool) {
